AudioOutput has a Stop() call that cuts the main voice while one-shots go on, yet no test calls it. If it silenced the one-shots too, or left the output unable to play again, the suite would still pass. Please cover what a caller relies on: one-shots survive, a repeated stop records nothing, Play() starts the clip from its beginning, volume changes still reach the remaining one-shots and the next Play(), and playOnAwake brings the voice back after a switch off and on. Also check on SilentAudioBackend that a stopped voice is never recorded as ended.

The gap is in what the tests exercise, not in a fault I can point to in AudioOutput. Its header promises that Stop() stops the main voice and that one-shots go on, but the tests I am extending stop a whole output only by switching its node off or destroying it. Those paths stop every voice, so they say nothing about a stop that has to pick out one voice and spare the others.

The core of the work is one fixture test that stops an output while a one-shot sounds. I use a theme of 0.5 s that does not loop and a click of 2.0 s. After 20 frames, about 0.333 s, both still sound. Stop() should then leave only the click in Playing(), and IsPlaying() should be false. A second Stop() has no main voice to act on, so the record should stay at Start, Start, Stop. The backend contract says that ids it does not know are ignored, so this holds whether or not the output remembers the old id.

Calling Play() after that stop has to start the clip from its beginning. A looping theme could not show this, because it would sound at any later moment anyway, and this is why the theme here does not loop. Twenty frames after the restart, about 0.667 s have passed since the first start but only about 0.333 s since the second. A voice that resumed its old position would have run out of its 0.5 s, while a fresh one still sounds. Another 20 frames take the second start to about 0.667 s, so the voice must be over and the last event must be an End. The click has 2.0 s and cannot be the source of that End, as only about one second has passed in all. I could compare startedAt with the backend's clock instead, but checking when the sound ends tests what a listener would notice.

Volume deserves its own check because the main voice and the one-shots carry separate gains. The volume test currently finishes with the output at 0 and a new pop at volume 0, with the main voice still present. I continue from that state: Stop(), then SetVolume(0.8f). Two one-shots should remain, and the older one, whose scale is 0.5, should read 0.8f * 0.5f. The following Play() should start the theme at 0.8f. An implementation that skipped the one-shots when there is no main voice would pass the present checks and fail here.

The remaining question for the output is whether Stop() outlasts a switch off and on. The header says that playOnAwake starts the main voice each time the output is switched on, so an explicit stop is not remembered. In the switching test the theme has just been resumed and is the only voice. I stop it, check that nothing sounds, and toggle the node, after which the theme should be the one voice in Playing(). The test then clears playOnAwake and toggles again, and it meets the same state as before, with the theme sounding.

On the backend itself, Stop and End are different events, and a stopped voice must not produce both. A separate test starts a clip of 0.1 s, advances 0.05 s and stops it. It then advances another 0.1 s, so the clock passes the moment when the clip would have ended, and it names the dead voice again in Stop and SetVolume. The record should hold two events, the second a Stop at time 0.05. If the voice were left in the list of sounding voices, an End would appear as a third event.

That test needs no scene, so it uses a local backend. The comment at the top of the file counts the tests that leave the fixture aside and says that one drives the backend directly. With this test there are three such tests, two of them on the backend, so the comment has to change with it.

I considered a helper that returns the names of the sounding voices. The checks need at most one name at a time, so reading backend.Playing() directly is clearer. Everything used here is already declared by the audio and core headers or in this test file, and no production code has to change.

@@ -2,8 +2,8 @@
  * Drives AudioOutput against a SilentAudioBackend, which records starts, stops and ends and lists
  * the voices now sounding, so that sound can be checked as plain data. The fixture installs the
  * backend in AudioServices before any output wakes, and running scene frames moves the backend's
- * clock, which is how voices reach their end. The last two tests leave the fixture aside: one
- * drives the backend directly, the other loads an output from JSON and checks which field values
+ * clock, which is how voices reach their end. The last three tests leave the fixture aside: two
+ * drive the backend directly, the third loads an output from JSON and checks which field values
  * are refused.
  */
 #include <gtest/gtest.h>
@@ -116,6 +116,27 @@
     // Start.
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Start, Kind::Start, Kind::Start, Kind::Start, Kind::Stop,
                                           Kind::Start}));
+}
+
+TEST_F(AudioOutputTest, StopEndsTheMainVoiceAloneAndPlayStartsItAfresh) {
+    AudioOutput* output = MakeOutput(Clip("theme", 0.5), false, true);
+    output->PlayOneShot(Clip("click", 2.0));
+    scene.RunFrames(20);
+    output->Stop();
+    EXPECT_FALSE(output->IsPlaying());
+    ASSERT_EQ(backend.Playing().size(), 1u) << "the one-shot goes on";
+    EXPECT_EQ(backend.Playing().front().clip->Name(), "click");
+    output->Stop();
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Start, Kind::Start, Kind::Stop}));
+
+    output->Play();
+    // Forty frames after the first start the 0.5 s theme would be over, but only twenty of them
+    // (about 0.333 s) count for the voice that has just started.
+    scene.RunFrames(20);
+    EXPECT_TRUE(output->IsPlaying()) << "the clip starts from its beginning";
+    scene.RunFrames(20);
+    EXPECT_FALSE(output->IsPlaying());
+    EXPECT_EQ(Kinds().back(), Kind::End);
 }
 
 TEST_F(AudioOutputTest, LoopingMainVoiceKeepsPlayingWhileClipsThatDoNotLoopEnd) {
@@ -176,6 +197,14 @@
     output->SetVolume(0.0f);
     output->PlayOneShot(Clip("pop", 1.0));
     EXPECT_EQ(backend.Playing().back().volume, 0.0f) << "a new one-shot starts at the output's volume";
+
+    // With the main voice stopped, the click is the oldest voice left.
+    output->Stop();
+    output->SetVolume(0.8f);
+    ASSERT_EQ(backend.Playing().size(), 2u);
+    EXPECT_EQ(backend.Playing().front().volume, 0.8f * 0.5f);
+    output->Play();
+    EXPECT_EQ(backend.Playing().back().volume, 0.8f) << "Play starts at the volume set while stopped";
 }
 
 TEST_F(AudioOutputTest, SwitchedOffOutputIsSilentAndPlayOnAwakeResumesIt) {
@@ -193,6 +222,13 @@
     // Only the main voice comes back, started afresh by playOnAwake. The one-shot that was cut off
     // and the calls made while the node was off are not made up for.
     ASSERT_EQ(backend.Playing().size(), 1u);
+    EXPECT_EQ(backend.Playing().front().clip->Name(), "theme");
+
+    output->Stop();
+    EXPECT_TRUE(backend.Playing().empty());
+    node.SetActive(false);
+    node.SetActive(true);
+    ASSERT_EQ(backend.Playing().size(), 1u) << "playOnAwake applies after an explicit Stop too";
     EXPECT_EQ(backend.Playing().front().clip->Name(), "theme");
 
     output->playOnAwake = false;
@@ -226,6 +262,21 @@
     EXPECT_EQ(backend.Start({nullptr, 1.0f, false, false}), 0u);
 }
 
+TEST(SilentAudioBackendTest, StoppedVoiceIsNeverRecordedAsEnded) {
+    SilentAudioBackend backend;
+    const VoiceId voice = backend.Start({Clip("theme", 0.1), 1.0f, false, false});
+    backend.Advance(0.05);
+    backend.Stop(voice);
+    EXPECT_FALSE(backend.IsPlaying(voice));
+    // The clock now passes the moment at which the clip would have ended.
+    backend.Advance(0.1);
+    backend.Stop(voice);
+    backend.SetVolume(voice, 0.2f);
+    ASSERT_EQ(backend.Events().size(), 2u) << "a stopped voice records nothing more";
+    EXPECT_EQ(backend.Events()[1].kind, Kind::Stop);
+    EXPECT_EQ(backend.Events()[1].time, 0.05);
+}
+
 TEST(AudioOutputSchemaTest, DesignerFilesNameRegisteredClips) {
     ComponentRegistry registry;
     RegisterAudioComponents(registry);
